The text that names a bend's members is written by hand beside the calls that append its pieces, once for each kind of bend. Nothing ties the two together, so a renamed, added or reordered piece can leave a text that names records which do not exist, or names them in the wrong order.

Rework how bends are built so that the members text always follows from the names, kinds and order of the bend's own pieces. For the same random numbers, the finished road must stay exactly as it is: pieces, places, lengths, names, bends and texts.

Each kind of bend currently states its composition twice. appendTwoCurves appends pieces named with the letters C, S and D, and then assembles `bend->members` from the literals "CUR C", " SPI S" and " CUR D". appendSpiralCurve appends three pieces and then writes "SCS " and the curve's name. The lone curve does the same inside the switch of appendBend. The two statements agree today, but only because somebody typed them to agree.

That matters because the text is not decoration. It names members as a chain's description names them, so a name in it should be the name of a piece that exists. If someone changed the letter S in the appendPiece call of appendTwoCurves and forgot the literal, the program would still compile and the geometry would still be right. The text would simply name a spiral that the road does not have.

The same structure makes a new kind of bend awkward. Its author has to append pieces, compose a text, and remember that `bend->members` is filled through a pointer to a half-finished Bend. appendBend starts that Bend with a lastPiece of 0 and an empty text, and corrects both later. I want a kind of bend to be described once, as a list of pieces, with everything else derived from that list.

So I split planning from placing. planSpiralCurve and planTwoCurves return a vector of AlignmentPiece with name, length and curvatures set, and with begin and end empty. Two small helpers, planCurve and planSpiral, build the individual pieces. planCurve takes one curvature and uses it at both ends, and planSpiral always uses SPIRAL_LENGTH, so neither fact has to be repeated at each use.

I considered a separate type for a planned piece, but AlignmentPiece already has the members that are needed, and isSpiral already works on it. The present appendPiece also builds a piece with an empty end before it computes the real one, so a partly filled piece is nothing new here. The price is that begin and end of a planned piece are meaningless until appendPiece sets them. The comment above the helpers says so, and membersText reads only the names and curvatures.

Another way is to leave the append functions alone and read the text back from `alignment->pieces` once the bend is complete. That would cure the mismatch too, but every kind of bend would still work directly on the growing alignment. With a plan, the functions that decide what a bend looks like need neither the Alignment nor the Bend, and membersText receives exactly the pieces of one bend.

appendPiece becomes shorter as a result. It takes a planned piece by value, sets begin to ROAD_BEGIN or to the end of the last piece, and calls placeOnPiece with the piece's own length. The present code holds a reference into the vector and needs a comment on why that is safe before push_back. The new code copies the Place into the piece, so the reference and its comment both go away. appendStraight passes a piece with an empty name and curvatures of 0.0, as it does today.

membersText has to reproduce two forms. Normally each piece contributes "SPI " or "CUR " and its name, with a blank between members, and isSpiral decides which word applies. A curve between spirals has the short form "SCS " followed by the name of the curve alone. I recognise it by three pieces of which the first and the last are spirals. The size is tested first, so `pieces[1]` is only read when it exists.

Take ordinal 0, whose number is 1, with a turn of 0.6 and a curvature of 1/300. The curve length is 0.6 · 300 − 40, which is 140. Today this appends C1B, C1 and C1A and writes "SCS C1" separately. Under the new code the plan holds the same three pieces with the same length of 140 for the curve, and membersText finds a spiral at each end and returns "SCS C1". For a left bend, turn and curvature are both negative. The length is again 140, and isSpiral still sees 0.0 differing from the curvature.

Now take ordinal 2, whose number is 3. The default branch passes true for sharperFirst because 2 is even. Today the pieces are C3, S3 and D3, and the text is put together as "CUR C3 SPI S3 CUR D3". In the plan the first piece has equal curvatures, the second goes from `first` to `second`, and the third is a curve again. The first piece is therefore no spiral, the short form does not apply, and the loop produces the same text. For ordinal 1 the single piece C2 gives "CUR C2" without a trailing blank.

The numbers need as much care as the texts. The curve between spirals gets its length from `turn / curvature - SPIRAL_LENGTH`, while the two curves divide `curveTurn` by their own curvatures. It is tempting to merge these into one rule that shares the remaining turn among all curves. For a curve between spirals, that would compute (turn − curvature · 40) / curvature, which is equal on paper but can round differently in the last digit. I therefore keep both formulas as they are.

The sequence of random numbers must not shift either. The planning functions take turn and curvature as plain arguments and draw nothing themselves, and appendStraight still draws exactly one number for its length. The pieces are appended in the order of the plan, so each one begins where it begins now. sample_job.cpp and drawing_test.cpp both obtain their road from buildAlignment with a generator of their own, and the road they get for a given state of it stays the same.

In appendBend the Bend is no longer created early and patched. firstPiece is the size of the vector before the loop, the loop appends the plan, and the Bend is then pushed complete, with the last index and the text. Since every plan contains at least one piece, lastPiece is never less than firstPiece. The switch keeps its three cases, and the rule about which ordinals put the sharper curve first stays where it is.

A test should build a road with at least three bends from a fixed seed and check the texts "SCS C1", "CUR C2" and "CUR C3 SPI S3 CUR D3". It should also compare each text with the names of the pieces from firstPiece to lastPiece, because that agreement is the purpose of this work. lastPiece − firstPiece should be 2, 0 and 2 for these bends, and each piece should begin exactly where the one before it ends. Comparing lengths and places with `==` against values taken from the present code would pin down that no rounding has moved.

@@ -3,8 +3,9 @@
  * arithmetic, a series for sine and cosine, and square roots. buildAlignment starts with a
  * straight and then adds a bend and a straight in turn. Each piece starts at the end of the piece
  * before it, or at ROAD_BEGIN if it is the first, and placeOnPiece integrates the piece's
- * direction to find its end. placeOnAlignment and placeBeside then read places from the finished
- * pieces.
+ * direction to find its end. The pieces of a bend are planned together before they are placed, and
+ * the text that names the bend's members is made from that plan. placeOnAlignment and placeBeside
+ * then read places from the finished pieces.
  */
 #include "tools/sample/sample_alignment.h"
 
@@ -132,52 +133,73 @@
 
 // -- Building ----------------------------------------------------------------
 
-static void appendPiece(Alignment* alignment, const std::string& name, double length,
-                        double beginCurvature, double endCurvature)
-{
-    // A reference into the vector is safe here because push_back happens only after piece.end is
-    // computed.
-    const Place& begin = alignment->pieces.empty() ? ROAD_BEGIN : alignment->pieces.back().end;
-    AlignmentPiece piece = {name, begin, {}, length, beginCurvature, endCurvature};
-    piece.end = placeOnPiece(piece, length);
+// Appends a planned piece, whose begin and end are set here.
+static void appendPiece(Alignment* alignment, AlignmentPiece piece)
+{
+    piece.begin = alignment->pieces.empty() ? ROAD_BEGIN : alignment->pieces.back().end;
+    piece.end = placeOnPiece(piece, piece.length);
     alignment->pieces.push_back(piece);
     alignment->length = piece.end.station;
 }
 
 static void appendStraight(Alignment* alignment, std::mt19937* random)
 {
-    appendPiece(alignment, "", randomBetween(random, MIN_STRAIGHT, MAX_STRAIGHT), 0.0, 0.0);
-}
-
-// Appends a curve between spirals.
-static void appendSpiralCurve(Alignment* alignment, Bend* bend, int number, double turn,
-                              double curvature)
+    double length = randomBetween(random, MIN_STRAIGHT, MAX_STRAIGHT);
+    appendPiece(alignment, {"", {}, {}, length, 0.0, 0.0});
+}
+
+// A planned piece has its name, length and curvatures. Its begin and end are empty until
+// appendPiece sets them.
+static AlignmentPiece planCurve(const std::string& name, double length, double curvature)
+{
+    return {name, {}, {}, length, curvature, curvature};
+}
+
+static AlignmentPiece planSpiral(const std::string& name, double beginCurvature,
+                                 double endCurvature)
+{
+    return {name, {}, {}, SPIRAL_LENGTH, beginCurvature, endCurvature};
+}
+
+// Plans a curve between spirals, which are named after it.
+static std::vector<AlignmentPiece> planSpiralCurve(int number, double turn, double curvature)
 {
     std::string name = numberedName("C", number);
     // The two spirals turn by curvature·40 together, so the curve covers the rest: turn/curvature
     // − 40.
     double curveLength = turn / curvature - SPIRAL_LENGTH;
-    appendPiece(alignment, name + "B", SPIRAL_LENGTH, 0.0, curvature);
-    appendPiece(alignment, name, curveLength, curvature, curvature);
-    appendPiece(alignment, name + "A", SPIRAL_LENGTH, curvature, 0.0);
-    bend->members = "SCS " + name;
-}
-
-// Appends two curves with a spiral from the radius of one to that of the other.
-static void appendTwoCurves(Alignment* alignment, Bend* bend, int number, double turn,
-                            double curvature, bool sharperFirst)
+    return {planSpiral(name + "B", 0.0, curvature), planCurve(name, curveLength, curvature),
+            planSpiral(name + "A", curvature, 0.0)};
+}
+
+// Plans two curves with a spiral from the radius of one to that of the other.
+static std::vector<AlignmentPiece> planTwoCurves(int number, double turn, double curvature,
+                                                 bool sharperFirst)
 {
     double first = sharperFirst ? curvature / RADIUS_RATIO : curvature;
     double second = sharperFirst ? curvature : curvature / RADIUS_RATIO;
     // The spiral turns by the mean of the two curvatures times its length. The two curves split
     // the remaining turn equally.
     double curveTurn = (turn - (first + second) / 2 * SPIRAL_LENGTH) / 2;
-    appendPiece(alignment, numberedName("C", number), curveTurn / first, first, first);
-    appendPiece(alignment, numberedName("S", number), SPIRAL_LENGTH, first, second);
-    appendPiece(alignment, numberedName("D", number), curveTurn / second, second, second);
-    bend->members = numberedName("CUR C", number);
-    bend->members += numberedName(" SPI S", number);
-    bend->members += numberedName(" CUR D", number);
+    return {planCurve(numberedName("C", number), curveTurn / first, first),
+            planSpiral(numberedName("S", number), first, second),
+            planCurve(numberedName("D", number), curveTurn / second, second)};
+}
+
+// Returns the text that names the pieces of a bend as members of a chain.
+static std::string membersText(const std::vector<AlignmentPiece>& pieces)
+{
+    // A curve between spirals is one member, which goes by the name of the curve.
+    if (pieces.size() == 3 && isSpiral(pieces.front()) && isSpiral(pieces.back())) {
+        return "SCS " + pieces[1].name;
+    }
+    std::string text;
+    for (const AlignmentPiece& piece : pieces) {
+        text += text.empty() ? "" : " ";
+        text += isSpiral(piece) ? "SPI " : "CUR ";
+        text += piece.name;
+    }
+    return text;
 }
 
 static void appendBend(Alignment* alignment, int ordinal, std::mt19937* random)
@@ -191,23 +213,26 @@
     double curvature = sign / randomBetween(random, MIN_RADIUS, MAX_RADIUS);
     int number = ordinal + 1;
 
-    // firstPiece is the index of the next piece to be appended.
-    Bend bend = {alignment->pieces.size(), 0, ""};
+    std::vector<AlignmentPiece> pieces;
     switch (ordinal % 3) {
     case 0:
-        appendSpiralCurve(alignment, &bend, number, turn, curvature);
+        pieces = planSpiralCurve(number, turn, curvature);
         break;
     case 1:
-        appendPiece(alignment, numberedName("C", number), turn / curvature, curvature, curvature);
-        bend.members = numberedName("CUR C", number);
+        pieces = {planCurve(numberedName("C", number), turn / curvature, curvature)};
         break;
     default:
         // Ordinals 2, 8, 14 put the sharper curve first, and 5, 11 put the flatter one first.
-        appendTwoCurves(alignment, &bend, number, turn, curvature, ordinal % 2 == 0);
+        pieces = planTwoCurves(number, turn, curvature, ordinal % 2 == 0);
         break;
     }
-    bend.lastPiece = alignment->pieces.size() - 1;
-    alignment->bends.push_back(bend);
+
+    // The first piece of the bend is the next one to be appended.
+    size_t firstPiece = alignment->pieces.size();
+    for (const AlignmentPiece& piece : pieces) {
+        appendPiece(alignment, piece);
+    }
+    alignment->bends.push_back({firstPiece, alignment->pieces.size() - 1, membersText(pieces)});
 }
 
 Alignment buildAlignment(int bends, std::mt19937* random)
